Creating and releasing a PollableDescriptor should treat resources and the last-error code consistently. Today, if create cannot allocate the descriptor, the socket it was given stays open and the owner is destroyed without being closed. If tryCreateEventOnly cannot allocate, it returns nullptr with whatever last-error code was there before. Releasing the last reference keeps the caller's last-error code across the socket and event closes, but the owner's close can overwrite it.

A failed create should close what it was handed and still throw std::bad_alloc, a failed tryCreateEventOnly should leave a meaningful Winsock code, and the final release should leave the caller's code alone.

The descriptor takes ownership of an optional Owner, a socket and an event, and its destructor closes them in that order. The normal path is careful about this. The paths where an allocation fails, and the treatment of the last-error code around the owner, are less careful, and that is where I see three gaps with a common root.

The first gap is in create. It is a single return of new PollableDescriptor(socket, std::move(owner)). The program's rule is that ownership of the socket passes to the descriptor, but if that allocation throws, there is no descriptor and nobody closes the socket. The owner is a unique_ptr, so it is destroyed at the latest when the exception leaves the function, but its close() is not called, although the destructor always calls close() before it destroys an owner.

This matters because callers rely on the transfer. The socket helpers return PollableDescriptorRef::adopt(PollableDescriptor::create(s)) directly, with no step in that expression that could close s if create throws. As a concrete case, take create(7) with no owner and an allocation that fails. Under the present code std::bad_alloc reaches the caller and socket 7 is still open. Under the new code closesocket is called for 7 first, and then the same std::bad_alloc reaches the caller.

The second gap is in tryCreateEventOnly. When the object cannot be allocated, the function closes the new event and returns nullptr. The close deliberately restores the last-error code from before it, and WSACreateEvent has just succeeded, so that code says nothing about the failure. The function promises a Winsock code together with its nullptr. If the code is 0 before the call and stays 0 while the event is made, the caller gets nullptr with 0 today, which reads as success.

WSAENOBUFS, 10055, is the natural code for this case, because its text speaks of the system lacking sufficient buffer space. It can be set after closeEvent or before, and either order would work, since closeEvent restores what it finds. Setting it last puts the result right next to the return that it explains. The path where WSACreateEvent itself fails already leaves the right code and needs no change.

The third gap is in the destructor. closeSocket and closeEvent each save and restore the last-error code, so the intent is clearly that dropping a reference does not disturb a caller who is about to read it. The owner block comes first and has no such protection. Suppose the caller's code is 10035 and the owner's close() leaves 10058. closeSocket then saves 10058 and faithfully restores 10058, so the caller reads the wrong error after release. With the owner covered as well, the caller reads 10035.

The failed create needs exactly the steps that the destructor runs for the owner and the socket, so I want one definition of each step instead of a second copy inside create. Three small functions in the anonymous namespace do this: closeOwner, closeSocketHandle and the existing closeEvent. Each does nothing for an empty argument, leaves the argument empty afterwards, and keeps the caller's code. The member closeSocket then only passes _socket and _event on, and a second call still finds INVALID_SOCKET and returns.

For the code itself, platform::LastErrorSaver already exists for keeping the value across a scope, so I use it in place of the hand-written save and restore pairs. One saver for the whole destructor would also fix the third gap, but it would not help create or a direct call of closeSocket, which the channel code makes on its own. Keeping the guard inside each function covers every route to it.

In create I considered a try block around the throwing new. The difficulty is the owner: the constructor takes it by value, so whether it has been moved from when the allocation fails depends on evaluation order. Allocating with std::nothrow and a null owner, and assigning _owner only after success, removes that question, and it matches how tryCreateEventOnly already fills in _event after allocating. The function then throws std::bad_alloc itself, so the exception type that callers see is unchanged. The file uses std::nothrow already and will now name std::bad_alloc too, so it should include <new> directly.

Order matters in the failed create as much as in the destructor. An owner may well use the socket while it closes, so the owner goes first and the socket second. There is no event at that point, so closeSocketHandle receives WSA_INVALID_EVENT and skips the WSAEventSelect call. If the socket is INVALID_SOCKET, only the owner is closed. In the ordinary close, clearing the selection still comes before closesocket, and the event is still closed after both.

One consequence for callers has to be checked. Any code that catches std::bad_alloc from create and closes the socket itself would now close it twice. That is probably not done anywhere, since the documented transfer of ownership argues against it, but a search for such handlers is worth the minute it takes. Callers that let the exception pass need no change.

Tests should pin down each gap. The simplest is an owner whose close() sets a different last-error code: set 10035, release the only reference, and expect 10035 as well as one close() before the owner's destruction. For the allocation failures, a test program can replace the nothrow operator new so that it returns null on request. It should then check that create throws std::bad_alloc with the owner closed and the socket no longer usable, and that tryCreateEventOnly returns nullptr with 10055. A last check is that closeSocket called twice leaves the caller's code as it was.

What I leave alone is also deliberate. A failed WSACloseEvent is still logged with its code, in the same words, and the result of closesocket is still ignored. No signature changes, so callers compile as before and notice a difference only in the three cases above.

@@ -3,8 +3,13 @@
  * reference is released. The destructor closes the owner first, then the socket, then the event.
  * The event is created lazily by ensureEvent or selectEvents, or up front for an event-only
  * descriptor that has no socket.
+ *
+ * A creation that runs out of memory closes what it was handed or has made, in the destructor's
+ * order. Closing never changes the caller's last-error code, whichever of the three is closed.
  */
 #include "net/pollable_descriptor.h"
+
+#include <new>
 
 #include "util/logger.h"
 #include "util/thread.h"
@@ -22,11 +27,33 @@
     return text;
 }
 
-// Closes an event, keeping the caller's last-error code; a failure is logged.
-void closeEvent(platform::WSAEVENT event) noexcept {
-    const int saved = platform::WSAGetLastError();
+// The three close functions below serve the destructor and the failed creations alike. Each does
+// nothing for an empty argument, leaves its argument empty, and keeps the caller's last-error code.
+
+// Closes the owner, then destroys it.
+void closeOwner(std::unique_ptr<PollableDescriptor::Owner>& owner) noexcept {
+    if (!owner) return;
+    const platform::LastErrorSaver saver;
+    owner->close();
+    owner.reset();
+}
+
+// Closes a socket. If there is an event, the socket's selection onto it is cleared before the
+// close; the event itself stays open.
+void closeSocketHandle(platform::SOCKET& socket, platform::WSAEVENT event) noexcept {
+    if (socket == platform::INVALID_SOCKET) return;
+    const platform::LastErrorSaver saver;
+    if (event != platform::WSA_INVALID_EVENT) platform::WSAEventSelect(socket, event, 0);
+    platform::closesocket(socket);
+    socket = platform::INVALID_SOCKET;
+}
+
+// Closes an event; a failure is logged.
+void closeEvent(platform::WSAEVENT& event) noexcept {
+    if (event == platform::WSA_INVALID_EVENT) return;
+    const platform::LastErrorSaver saver;
     if (!platform::WSACloseEvent(event)) s_log.error("couldn't WSACloseEvent, error=%d", platform::WSAGetLastError());
-    platform::WSASetLastError(saved);
+    event = platform::WSA_INVALID_EVENT;
 }
 }  // namespace
 
@@ -41,28 +68,37 @@
     : _socket(socket), _owner(std::move(owner)) {}
 
 PollableDescriptor::~PollableDescriptor() {
-    if (_owner) {
-        _owner->close();
-        _owner.reset();
-    }
+    closeOwner(_owner);
     closeSocket();
     // The event goes after closeSocket, which still uses _event to clear the socket's event
     // selection.
-    if (_event != platform::WSA_INVALID_EVENT) closeEvent(_event);
+    closeEvent(_event);
 }
 
+// The socket and the owner are this function's to close from the call on: if the object cannot be
+// allocated, both are closed before std::bad_alloc reaches the caller.
 PollableDescriptor* PollableDescriptor::create(platform::SOCKET socket, std::unique_ptr<Owner> owner) {
-    return new PollableDescriptor(socket, std::move(owner));
+    auto* ipd = new (std::nothrow) PollableDescriptor(socket, nullptr);
+    if (!ipd) {
+        closeOwner(owner);
+        closeSocketHandle(socket, platform::WSA_INVALID_EVENT);
+        throw std::bad_alloc();
+    }
+    // Handed over only after the allocation, so that a failed one still finds the owner here.
+    ipd->_owner = std::move(owner);
+    return ipd;
 }
 
-// The non-throwing form returns nullptr on failure, and closes the new event if the object cannot
-// be allocated.
+// The non-throwing form returns nullptr on failure, with the Winsock code as last error. If the
+// object cannot be allocated, the new event is closed and the code is WSAENOBUFS.
 PollableDescriptor* PollableDescriptor::tryCreateEventOnly() noexcept {
     platform::WSAEVENT event = platform::WSACreateEvent();
     if (event == platform::WSA_INVALID_EVENT) return nullptr;
     auto* ipd = new (std::nothrow) PollableDescriptor(platform::INVALID_SOCKET, nullptr);
     if (!ipd) {
         closeEvent(event);
+        // WSACreateEvent succeeded, so the last error would otherwise be an unrelated older one.
+        platform::SetLastError(platform::WSAENOBUFS);
         return nullptr;
     }
     ipd->_event = event;
@@ -111,14 +147,8 @@
 }
 
 void PollableDescriptor::closeSocket() noexcept {
-    if (_socket == platform::INVALID_SOCKET) return;
-    const int saved = platform::WSAGetLastError();
-    // The selection is cleared before the close, and the caller's last-error code survives both
-    // calls.
-    if (_event != platform::WSA_INVALID_EVENT) platform::WSAEventSelect(_socket, _event, 0);
-    platform::closesocket(_socket);
-    _socket = platform::INVALID_SOCKET;
-    platform::WSASetLastError(saved);
+    // Leaves _socket at INVALID_SOCKET, so later calls do nothing.
+    closeSocketHandle(_socket, _event);
 }
 
 }  // namespace morvex
